Learning from a high-resolution knob, which sends a coarse value on controllers 0 to 31 and a fine one 32 above, binds the fine half because it arrives last. The target then jitters instead of following the knob. When both halves are heard together, learning should bind the coarse one. Moves an unbound controller made before learning was asked for should not count, either for this or for pick-up.

When a target is waiting, look takes whatever inbox.takeLastHeard returns and binds exactly that controller. This is right for a plain 7-bit knob. MIDI also pairs controllers 0 to 31 with 32 to 63, and a 14-bit knob normally sends the coarse value first and the fine remainder second. The controller heard last is then the fine half, which wraps through its whole range for each coarse step, so the bound target jumps about and the user has no obvious way to learn the other half.

The remedy belongs where the heard number goes into next.bind. If it lies between 32 and 63 and the inbox also holds moves of the controller 32 below, I bind the lower one. Always subtracting 32 would be simpler, but many devices use 32 to 63 as ordinary independent knobs, and those must stay learnable. Asking the inbox whether the partner moved tells the two cases apart without any new state in the class. The choice is made before this look goes on to take any moves, so the coarse half's moves should still be in its slot.

That test only works if a held slot means a recent move. The present learn discards only the last heard number. The moves of an unbound controller are probably never taken by anyone, so a mod wheel touched an hour ago would still look as if it had just moved. Learn therefore has to empty the slots of unbound controllers too. Bound controllers keep theirs, because those moves are still owed to their targets. I empty the slots before calling takeLastHeard. In the opposite order, a coarse message arriving between the two calls would lose its slot while its fine partner still got learnt.

Take a knob that sends 64 on controller 1 and then 5 on controller 33. Today heard is 33 and 33 is bound; with the change controller 1 is bound. If controller 1 moved only before learn and 33 alone moves afterwards, 33 is still bound, as today. Emptying the slots also has an effect outside the pairs. Suppose controller 74 sweeps from 0 to 127 while unbound, and one message with value 100 follows learn. At present the old sweep probably counts as passing the target's value, so the target jumps to 100. Afterwards only the 100 counts, and a target far from it waits for pick-up.

Some limits remain. A knob nudged so slightly that it sends only its fine half still binds that half, and two separate knobs 32 apart that move before the same look resolve to the lower one. Existing bindings to a fine controller are left alone. Tests should pin down the pair heard together, the fine controller heard alone, the fine controller heard after an old move of its partner, and a sweep before learn that no longer triggers pick-up.

@@ -3,6 +3,34 @@
 #include "userfiles/UserSettings.h"
 
 #include <cmath>
+
+namespace
+{
+// MIDI pairs controllers 0 to 31 with 32 to 63: a high-resolution knob sends its
+// coarse value on the lower one and the fine remainder on the one 32 above.
+constexpr int firstFine = 32;
+constexpr int lastFine = 63;
+
+// The controller to bind when this one was heard last: the coarse half when both
+// halves of a pair moved, as the fine one wraps around at every coarse step. A
+// controller of 32 to 63 heard without its partner is a knob of its own.
+int controllerToBind (const ControllerInbox& inbox, int heard)
+{
+    const auto coarse = heard - firstFine;
+    if (heard >= firstFine && heard <= lastFine && inbox.holds (coarse))
+        return coarse;
+    return heard;
+}
+
+// No look takes an unbound controller's moves, so they pile up from long ago. A
+// bound one's are left for its target.
+void dropUnboundMoves (ControllerInbox& inbox, const ControllerBindings& bindings)
+{
+    for (int controller = 0; controller < ControllerInbox::numControllers; ++controller)
+        if (bindings.parameterOf (controller) < 0)
+            inbox.take (controller);
+}
+} // namespace
 
 MidiLearn::MidiLearn (juce::AudioProcessor& owner, bool keepsOwn, InstanceState* state, EditHistory* edits)
     : processor (owner)
@@ -32,7 +60,10 @@
         return;
 
     learningTarget = target;
-    inbox.takeLastHeard(); // heard before the asking
+    // What was heard before the asking. The moves go first: a coarse value arriving
+    // in between keeps its slot for the fine one that follows it.
+    dropUnboundMoves (inbox, getBindings());
+    inbox.takeLastHeard();
     keepLooking();
 }
 
@@ -118,7 +149,7 @@
         if (const auto heard = inbox.takeLastHeard(); heard >= 0)
         {
             auto next = getBindings();
-            next.bind (std::exchange (learningTarget, -1), heard);
+            next.bind (std::exchange (learningTarget, -1), controllerToBind (inbox, heard));
             set (next, true);
         }
 
